In the confirmation tests, every quote is stored with the same colour percentage, item 5 quantity, surcharge and margin, and a case cannot ask for others. The recalculation is therefore checked against one set of these amounts, and a wrong use of another quote's surcharge or margin would go unseen.

Let a case choose these four amounts, with today's values when it names none. Cover quotes that differ in one amount each and are authorised together, and a quote with neither surcharge nor margin. Check the cost and the sale price that reach the articles. The existing checks stay as they are.

The helper `cotizacion` writes a row into V_MV_COTIZAR and lets a case choose the article, the components and the faces. Everything else is a literal in the statement: 20 for the colour percentage, 4 for the quantity of item 5, 10 for the surcharge and 50 for the margin. The comment above the statement says so itself, since it calls the other quantities the same for each quote.

That is a weakness for a test of pricing. The recalculation reads those columns from the quote's row, but no case can tell whether it really uses the row's values. If it kept the surcharge of the quote before, or took a fixed margin, a table in which all the rows agree would give the right answer anyway.

The arithmetic case cannot help here, because it stores a single quote, `Q`. It pins one point of the formula, with one surcharge and one margin. Two things are missing: other values of the amounts, and several quotes with different amounts in the same authorisation.

I make the four amounts an optional last parameter of `cotizacion`. They travel in a small struct, `ImportesCotizacion`, whose members start at the values the statement holds today. A call that passes nothing therefore builds the same row as before, and the existing calls need no change.

Four more QString parameters would also work, but a call such as one passing "20", "4", "0", "50" says little about which number is the margin, and a case that changes only the last one would have to repeat the others. With a struct, a case sets `recargo` or `utilidad` by name. The alternative of running an UPDATE on the table after the insert would leave the helper alone, but it would spread column names over the cases.

The struct has to stand outside the fixture class. If it were nested in `ConfirmarTest`, the default argument `= {}` would need its member initialisers while the enclosing class is still incomplete, and compilers reject that. At namespace scope, inside the unnamed namespace the tests already use, the problem does not arise.

The amounts go into the statement as they stand, as `caras` does, because they are numbers and not texts. The placeholders grow from four to eight, which is within the nine that the multi-argument form of `QString::arg` accepts in Qt 5. That form also replaces all the markers in one pass, so a value put in first is not scanned again for later markers.

The new cases need the same priced components as the arithmetic case: the two configuration rows and the eight articles from `M` to `O5`. I move that preparation into a fixture member, `componentesConCosto`, which returns the codes in the order `cotizacion` expects. The costs and their explanation go with it unchanged, so the arithmetic case still starts from the same data.

The expected amounts follow from those costs. Before any surcharge, the usual quote is made of material 3.68 (4.60 less the 20 % colour), colour 1.84, extrusion 2.76, 1.38 for items 1 and 2, printing 20 and item 5 at 1.25 x 4 = 5. That is 34.66. With the 10 % surcharge it is 38.126, and with the 50 % margin on top it is 57.189. Rounded to two decimals, the article gets 38.13 and 57.19.

Now take a quote with a surcharge of 0. Today the helper cannot store it: a case gets the row with 10, and so 38.13 and 57.19. With `recargo` set to "0" the cost is 34.66 and the price is 34.66 x 1.5 = 51.99. A quote whose item 5 has quantity 0 loses the 5.00, so its total is 29.66, its cost is 32.626 and its price is 48.939, which the article holds as 32.63 and 48.94.

I put four such quotes in one list, each differing from the usual one in a single amount. If one of them comes out wrong, the article's code in the failure message points at the amount concerned. Because they are authorised together, a value carried over from one quote to the next also shows. The four cost and price pairs all differ, so a result written to the wrong article cannot pass either. I first assert that the list has as many rows as there are cases, so that a quote left out is not mistaken for a pricing error.

The second case has neither surcharge nor margin, and there cost and price must both be 34.66. It checks the form's own `mCostoCotizacion` and `mPrecioCotizacion` as well as the article. I do that with a single quote, because those two accessors hold the result of the quote recomputed last, and the order of a longer list is not something I want a test to depend on.

Two edges I treat with care. None of the expected results lies on a half cent, so the cases do not depend on how halves are rounded; 38.126, 32.626, 48.939, 37.114 and 55.671 are all clear of it. And I leave the quantities of items 6 and 7 at 0, since what they should contribute is only an inference from the column names, and I would have to check it in the pricing code before writing down an amount.

The comment in `cotizacion` has to change too, because it would otherwise still claim that everything but the faces is fixed. It now says that the amounts in `importes` are written like the faces, and that the remaining quantities are shared by the pricing cases. The program itself does not change: these cases describe the pricing rule it probably follows already, given the arithmetic case's data, and they make a departure from it visible.

@@ -26,11 +26,21 @@
     std::vector<int> valores;
 };
 
+// The amounts of a quote that a case may choose, as SQL literals; one left alone has the usual
+// value. It stands outside the fixture because the default argument of cotizacion() needs these
+// initialisers before the fixture class is complete.
+struct ImportesCotizacion {
+    QString colorPor = QStringLiteral("20");  // colour, % of the material
+    QString cantidad5 = QStringLiteral("4");  // quantity of item 5
+    QString recargo = QStringLiteral("10");   // surcharge, %
+    QString utilidad = QStringLiteral("50");  // margin, %
+};
+
 class ConfirmarTest : public PreciosFixture {
 protected:
     // A quote of article `articulo` whose ten components are given in order ("" for none).
     void cotizacion(const QString& articulo, const QStringList& componentes,
-                    const QString& caras = QStringLiteral("2"))
+                    const QString& caras = QStringLiteral("2"), const ImportesCotizacion& importes = {})
     {
         // The order gives each position of `componentes` its meaning: the first is the material
         // and the sixth is Cot_Otros3, so a case reaches a later column by putting blanks before
@@ -47,15 +57,38 @@
                                                                             : QStringLiteral("NULL"));
         }
         // `caras` goes into the statement as it stands, not as a quoted text, which is what lets a
-        // case pass NULL for a quote without faces. The other quantities are the same for each
-        // quote, and the arithmetic case depends on them.
+        // case pass NULL for a quote without faces. The amounts of `importes` go in the same way.
+        // The other quantities are the same for each quote, and the cases that expect exact
+        // amounts depend on them.
         base.exec(QStringLiteral(
                       "INSERT INTO V_MV_COTIZAR (IdArticulo, %1, cot_lista, Cot_fecha, cot_caras, Cot_Ancho, "
                       "Cot_Largo, Cot_micrones, Cot_Pesoesp, Cot_Bolsas, cot_colorpor, Cot_ColorValorKg, "
                       "Cot_Cant5, Cot_Cant6, Cot_Cant7, Cot_PorRecargo, Cot_porutilidad) VALUES (%2, %3, "
-                      "NULL, '20260105', %4, 10, 20, 50, 0.92, 100, 20, 10, 4, 0, 0, 10, 50)")
+                      "NULL, '20260105', %4, 10, 20, 50, 0.92, 100, %5, 10, %6, 0, 0, %7, %8)")
                       .arg(nombres.join(QLatin1Char(',')), texto(id(articulo)),
-                           valores.join(QLatin1Char(',')), caras));
+                           valores.join(QLatin1Char(',')), caras, importes.colorPor, importes.cantidad5,
+                           importes.recargo, importes.utilidad));
+    }
+
+    // The printing settings and eight components with a cost, for the cases that expect exact
+    // amounts; returns the codes in the order cotizacion() takes them.
+    QStringList componentesConCosto()
+    {
+        fila(QStringLiteral("CotizarCostoImpresionMts"), QStringLiteral("2"));
+        fila(QStringLiteral("cotizarporcentajeimpresion"), QStringLiteral("10"));
+        // The costs differ so that each term of the sum can be traced: M gives 5 x 0.92 = 4.60, E
+        // gives 3 x 0.92 = 2.76, and the usual colour 10 x 0.92 x 20 % = 1.84.
+        const struct {
+            const char* codigo;
+            const char* costo;
+        } componentes[] = {{"M", "5"},    {"I", "2"},  {"E", "3"},  {"O1", "1"},
+                           {"O2", "0.5"}, {"O3", "4"}, {"O4", "6"}, {"O5", "1.25"}};
+        QStringList codigos;
+        for (const auto& c : componentes) {
+            articulo(QString::fromLatin1(c.codigo), QString::fromLatin1(c.costo));
+            codigos << QString::fromLatin1(c.codigo);
+        }
+        return codigos;
     }
 };
 
@@ -102,20 +135,7 @@
 
 TEST_F(ConfirmarTest, QuoteRecalculationArithmetic)
 {
-    fila(QStringLiteral("CotizarCostoImpresionMts"), QStringLiteral("2"));
-    fila(QStringLiteral("cotizarporcentajeimpresion"), QStringLiteral("10"));
-    // The costs differ so that each term of the sum can be traced: M gives 5 x 0.92 = 4.60, E
-    // gives 3 x 0.92 = 2.76, and the colour 10 x 0.92 x 20 % = 1.84.
-    const struct {
-        const char* codigo;
-        const char* costo;
-    } componentes[] = {{"M", "5"},    {"I", "2"},  {"E", "3"},  {"O1", "1"},
-                       {"O2", "0.5"}, {"O3", "4"}, {"O4", "6"}, {"O5", "1.25"}};
-    QStringList codigos;
-    for (const auto& c : componentes) {
-        articulo(QString::fromLatin1(c.codigo), QString::fromLatin1(c.costo));
-        codigos << QString::fromLatin1(c.codigo);
-    }
+    const QStringList codigos = componentesConCosto();
     articulo(QStringLiteral("Q"), QStringLiteral("0"));
     cotizacion(QStringLiteral("Q"), codigos);
     ConfirmarActualizacion c;
@@ -146,6 +166,73 @@
               1);
 }
 
+TEST_F(ConfirmarTest, QuotesAuthorisedTogetherAreEachPricedWithTheirOwnAmounts)
+{
+    const QStringList codigos = componentesConCosto();
+    // Before its surcharge the usual quote comes to 34.66: material 3.68, colour 1.84, extrusion
+    // 2.76, items 1 and 2 1.38, printing 20 and item 5 5.00. Each quote here differs from it in
+    // one amount.
+    const struct {
+        const char* codigo;
+        const char* colorPor;
+        const char* cantidad5;
+        const char* recargo;
+        const char* utilidad;
+        const char* costo;
+        const char* precio;
+    } casos[] = {
+        // No surcharge: 34.66, and 51.99 with the margin.
+        {"Q1", "20", "4", "0", "50", "34.66", "51.99"},
+        // No margin: cost and price are both 38.126.
+        {"Q2", "20", "4", "10", "0", "38.13", "38.13"},
+        // Nothing of item 5: 29.66, with the surcharge 32.626, with the margin 48.939.
+        {"Q3", "20", "0", "10", "50", "32.63", "48.94"},
+        // No colour, so the material counts whole (4.60): 33.74, then 37.114 and 55.671.
+        {"Q4", "0", "4", "10", "50", "37.11", "55.67"},
+    };
+    for (const auto& caso : casos) {
+        ImportesCotizacion importes;
+        importes.colorPor = QString::fromLatin1(caso.colorPor);
+        importes.cantidad5 = QString::fromLatin1(caso.cantidad5);
+        importes.recargo = QString::fromLatin1(caso.recargo);
+        importes.utilidad = QString::fromLatin1(caso.utilidad);
+        articulo(QString::fromLatin1(caso.codigo), QStringLiteral("0"));
+        cotizacion(QString::fromLatin1(caso.codigo), codigos, QStringLiteral("2"), importes);
+    }
+    ConfirmarActualizacion c;
+    c.ArticuloPrincipal = QStringLiteral("M");
+    c.Form_Activate();
+    ASSERT_EQ(c.filas().size(), std::size(casos));
+    c.EnSilencio = true;
+    c.cmdAutorizar_Click();
+    for (const auto& caso : casos) {
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        EXPECT_EQ(costo(codigo), QString::fromLatin1(caso.costo)) << caso.codigo;
+        EXPECT_EQ(columna(codigo, QStringLiteral("PRECIO1")), QString::fromLatin1(caso.precio)) << caso.codigo;
+    }
+}
+
+TEST_F(ConfirmarTest, QuoteWithoutSurchargeOrMarginSellsAtItsCost)
+{
+    ImportesCotizacion importes;
+    importes.recargo = QStringLiteral("0");
+    importes.utilidad = QStringLiteral("0");
+    const QStringList codigos = componentesConCosto();
+    articulo(QStringLiteral("Q"), QStringLiteral("0"));
+    cotizacion(QStringLiteral("Q"), codigos, QStringLiteral("2"), importes);
+    ConfirmarActualizacion c;
+    c.ArticuloPrincipal = QStringLiteral("M");
+    c.Form_Activate();
+    ASSERT_TRUE(c.HayDatos);
+    c.EnSilencio = true;
+    c.cmdAutorizar_Click();
+    // The bare sum of the components, in the form and in the article alike.
+    EXPECT_EQ(c.mCostoCotizacion(), *Money::parse(QStringLiteral("34.66")));
+    EXPECT_EQ(c.mPrecioCotizacion(), *Money::parse(QStringLiteral("34.66")));
+    EXPECT_EQ(costo(QStringLiteral("Q")), QStringLiteral("34.66"));
+    EXPECT_EQ(columna(QStringLiteral("Q"), QStringLiteral("PRECIO1")), QStringLiteral("34.66"));
+}
+
 TEST_P(ConfirmarEnDisposicion, ThreeQuotesOfTheArticleUpdateThreeArticlesWithProgress)
 {
     articulo(QStringLiteral("M"), QStringLiteral("5"));
